Make the pose write-back in PhysicsWorld::FixedStep cheaper for bodies at rest. After each simulation step, the transform of every dynamic body is written again, even when the body has not moved and its object already stands at that pose. In a scene where most bodies have settled, this is repeated work on every fixed step. Bodies that hold still should cost as little as possible there, and so should re-establishing the parents-first order. World placements after a step must stay the same, including for bodies carried by a moving parent and for bodies that switch from kinematic to dynamic.

After sim.Step, the write-back visits every entry in s.writeOrder. For a body that is dynamic or has a requested move, it reads sim.bodyPose and calls SetPosition and SetRotation without asking whether anything differs. A second loop over the same entries then calls watch.Changed on each object and records those that differ. A settled body therefore pays for two transform writes on every step, and the second loop finds nothing to record. World values are derived through the parents, so for a nested body each write probably walks the parent chain too.

The information needed to avoid this is already in the entry. entry->written holds the pose last put on the object, and entry->watch tells whether the local values of the object or of any parent differ from the record. If the simulation reports a pose equal to written and the watch sees no change, the object already stands where the write would put it. Both conditions are needed, because equality with written says nothing about a parent that has moved in the meantime.

I considered asking the simulation whether the body sleeps, but that answers a different question. A sleeping body can still be carried by its parent's transform, and it may have been placed elsewhere by SetBodyPose. A body that is awake can also hold exactly the same pose. Comparing poses is exact, and Pose already has the operator, which the static collider path uses with staticPose.

The two loops can become one because the order is parents before children. When a body's turn comes, everything above it has its final placement, and nothing written later can move it. Its watch can therefore be checked before the write and recorded right after it. A moving body still needs one check, one write and one record, while a resting body is left with a pose read and one check. The record must stay next to the write, otherwise the next step would take the written pose for a move by the game and teleport the body.

Take a root body resting at (2, 0.5, 0) with written equal to that pose. Today SetPosition receives (2, 0.5, 0) again on every step; with the comparison, neither setter runs. Now take a resting child body at world (3, 0, 0) under an unrotated, unscaled parent body that falls from (0, 10, 0) to (0, 9.9, 0). The child's pose still equals written, but writing the parent has shifted the child's object to (3, -0.1, 0). The watch reports the change, so the child is written and its local position becomes (3, -9.9, 0), as it does today.

Kinematic bodies need more care. One without a requested move is not written, yet a dynamic parent can carry its object, and the present code then records the watch while written keeps the older pose. That is harmless as long as every dynamic body is written anyway. With the comparison, such a body could turn dynamic with a simulated pose equal to the stale written and wrongly be left alone. I therefore set written to the object's world pose whenever a kinematic body is carried, so that an unchanged watch always goes with a correct written. A requested move always writes, whatever the comparison says.

The depth check before the write-back has a smaller waste of the same sort. Once ordered is false, or when orderDirty is set from the start, it goes on measuring depths that the rebuild of writeOrder measures again. If the depths run 0, 2, 1, 1, the fault is known at the third entry and the fourth need not be looked at. Stopping there changes nothing in the sorted result.

One small difference remains. When the game moves a dynamic body and the step leaves it at exactly that pose, its local values stay as the game set them, instead of being worked out again from the world pose, which can differ by rounding. Tests should pin down a resting child under a falling parent, a carried kinematic body that becomes dynamic, and a requested move to the pose the body already has. A resting body moved by its transform should also still end up where the game put it.

@@ -3,9 +3,9 @@
  * colliders and joints live as entries in one shared state, which pairs component pointers with
  * simulation handles and carries dirty flags for work put off until it is needed. FixedStep runs
  * in a set order: rebuild what is dirty, push the game's changes in, advance the simulation, write
- * poses back to the transforms, then deliver contact events to components. Raycasts share the
- * collider rebuild, so they may do deferred work as well. Ignored pairs are kept here by collider
- * and passed on to the simulation by shape.
+ * changed poses back to the transforms, then deliver contact events to components. Raycasts share
+ * the collider rebuild, so they may do deferred work as well. Ignored pairs are kept here by
+ * collider and passed on to the simulation by shape.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -228,7 +228,8 @@
             }
             entry->written = now;
             // Recorded at once so that this same change is not taken for a new one at the next
-            // step.
+            // step. It goes together with `written`: the write-back takes an unchanged watch to
+            // mean that the object stands at that pose.
             entry->watch.Record(body.gameObject());
         }
     }
@@ -273,8 +274,12 @@
     bool ordered = !s.orderDirty;
     int previous = 0;
     for (State::BodyEntry* entry : s.writeOrder) {
+        // The sort measures every depth again, so the first fault ends the check.
+        if (!ordered) {
+            break;
+        }
         entry->depth = Depth(entry->body->gameObject());
-        ordered = ordered && entry->depth >= previous;
+        ordered = entry->depth >= previous;
         previous = entry->depth;
     }
     // Depths are measured afresh each step, so a reparented body is noticed without the flag:
@@ -294,25 +299,30 @@
     for (State::BodyEntry* entry : s.writeOrder) {
         Rigidbody& body = *entry->body;
         const bool moved = entry->pendingPosition || entry->pendingRotation;
+        // True when a body above was written just now and took this object along (or, with a move
+        // requested, when the game changed the transform as well). Parents come first, so nothing
+        // written later moves this object again and it can be recorded here.
+        const bool carried = entry->watch.Changed(body.gameObject());
         // A kinematic body without a requested move is led by its transform, so nothing is written
         // over it.
         if (!body.isKinematic || moved) {
             const Pose pose = sim.bodyPose(entry->id);
-            body.transform().SetPosition(pose.position);
-            body.transform().SetRotation(pose.rotation);
-            entry->written = pose;
+            // A body at rest whose object still stands where it was last put needs no write.
+            if (moved || carried || pose != entry->written) {
+                body.transform().SetPosition(pose.position);
+                body.transform().SetRotation(pose.rotation);
+                entry->written = pose;
+                // Without this, the pose just written would look like a move by the game, and the
+                // next step would push it back in as a teleport.
+                entry->watch.Record(body.gameObject());
+            }
+        } else if (carried) {
+            // Kept current, as the body is compared with it once it is no longer kinematic.
+            entry->written = WorldPose(body.transform());
+            entry->watch.Record(body.gameObject());
         }
         entry->pendingPosition.reset();
         entry->pendingRotation.reset();
-    }
-    // Recorded once all are written: writing a body moves the children it carries.
-    for (State::BodyEntry* entry : s.writeOrder) {
-        GameObject& object = entry->body->gameObject();
-        // Without this, the poses just written would look like moves by the game, and the next
-        // step would push them back in as teleports.
-        if (entry->watch.Changed(object)) {
-            entry->watch.Record(object);
-        }
     }
 
     // Contacts last: what the components do with them meets a world already written back.
